The available area that `window.screen` reports can disagree with the display it belongs to. When the browser gives no available size, `availWidth` and `availHeight` use the full size, but `availLeft` and `availTop` still return the raw available position, which can lie off the display. An available area that reaches past the display's edge is also passed on as it is. Please make these four values describe an area on the known display, using the display's full extent along an axis where there is no usable available range. Pages place and size popups by these numbers. `ScreenInfo::Parse` should accept the same texts as today.

The four available getters treat size and position differently today. `availWidth()` returns `avail_width` when that is above zero and otherwise `width()`, and `availHeight()` does the same with its own field. `availLeft()` and `availTop()` return `avail_x` and `avail_y` unconditionally. The size therefore has a fallback and the position has none, and none of the four getters compares the available area with the display's own `x`, `y`, `width` and `height`.

`ScreenInfo::Parse` lets such records through. Its range check requires the display size to be above zero but only rejects negative available sizes, and the comment there says that an available size of zero is deliberate. It also allows negative positions, so the display need not start at 0. The renderer's main function passes the `screen-info` switch to `Parse`, so what a page sees depends on what the browser puts there.

Take the text `1920,0,1280,1024,0,0,0,0,24`. Today `availWidth()` is 1280 because it falls back, but `availLeft()` is 0, so the two together describe columns 0 to 1280, while the display covers 1920 to 3200. A popup that a page places at `availLeft` misses the display. With the new lines the zero-length range has no overlap with the display, so the whole horizontal extent is used: `availLeft()` gives 1920 and `availWidth()` stays 1280.

The second case is an area that is too long, as in `0,0,1920,1080,0,25,1920,1080,24`. Today `availTop()` is 25 and `availHeight()` is 1080, which puts the bottom edge at 1105, below a display that ends at 1080. Intersecting the two ranges gives a start of 25 and a length of 1055, so the bottom edge lands on 1080. The horizontal range already matches the display and comes out unchanged as 0 and 1920.

I put the rule in one helper, `FitToDisplay`, which works on a single axis and returns start and length together. Adding a separate fallback to `availLeft()` and `availTop()` would fix the first example but not the second, and it would keep the start and the length in separate decisions that can drift apart again. Two small functions, `AvailableColumns` and `AvailableRows`, feed the helper with the fields of the shared record, so each getter just picks the half it needs. They read `ScreenInfo::Get()` on each call, as the getters do now.

I considered correcting the record inside `Parse` instead. That would change the fields a caller gets back for a text that is accepted today, and it would miss a `ScreenInfo` that is filled in without going through `Parse`. Keeping the rule next to the getters leaves the accepted texts and the stored values alone. Only the comment in `Parse` needs attention, because it names just the two size getters as users of the full extent.

Some edges need care. If the display length is not known, there is nothing to fit against, so the helper hands back the available range as it stands. `availWidth()` and `availHeight()` then still fall back to `width()` and `height()` when that length is zero, which keeps the behaviour the comment above `availWidth()` describes for a missing display record. The axes are handled independently, as the size fallbacks are now, so an area that misses the display horizontally gets the full width but keeps its vertical overlap. The additions cannot overflow for parsed records, since `Parse` rejects any value whose magnitude exceeds 1000000.

A test should pin down both example texts with all four getters, plus an available area that lies wholly beside the display, which should give the display's own start and length on that axis. It should also include an ordinary record such as `0,0,1920,1080,0,25,1920,1055,24`, where the results are 0, 25, 1920 and 1055 before and after. A default record is worth checking as well: the positions stay 0 and the sizes still come from `width()` and `height()`.

@@ -8,6 +8,7 @@
  */
 #include "blink/renderer/core/frame/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,34 @@
 // are equal does not matter.
 const char kScreenKey = 0;
 const char kVisualViewportKey = 0;
+
+// The part of one axis of the display that is available to windows.
+struct AvailableSpan {
+  int start;
+  int length;
+};
+
+// Cuts the available range of one axis to the display's own. Where the two do not overlap, which
+// includes an available length of zero, the whole display counts as available. Without a display
+// length there is nothing to fit to, and the available range is returned as it is.
+AvailableSpan FitToDisplay(int start, int length, int avail_start,
+                           int avail_length) {
+  if (length <= 0) return {avail_start, avail_length};
+  int begin = std::max(start, avail_start);
+  int end = std::min(start + length, avail_start + avail_length);
+  if (end <= begin) return {start, length};
+  return {begin, end - begin};
+}
+
+AvailableSpan AvailableColumns() {
+  const ScreenInfo& info = ScreenInfo::Get();
+  return FitToDisplay(info.x, info.width, info.avail_x, info.avail_width);
+}
+
+AvailableSpan AvailableRows() {
+  const ScreenInfo& info = ScreenInfo::Get();
+  return FitToDisplay(info.y, info.height, info.avail_y, info.avail_height);
+}
 }  // namespace
 
 ScreenInfo& ScreenInfo::Get() {
@@ -43,8 +72,9 @@
       return false;
   }
   // Positions may be negative, but the size must be above zero. An available size of zero passes
-  // and makes availWidth() and availHeight() use the full size, as with
-  // "0,0,1920,1080,0,0,0,0,24".
+  // and makes Screen's available getters use the display's full extent, as with
+  // "0,0,1920,1080,0,0,0,0,24". An available area that reaches past the display passes too; the
+  // getters cut it to fit.
   if (v[2] <= 0 || v[3] <= 0 || v[6] < 0 || v[7] < 0 || v[8] <= 0 ||
       v[8] > 64)
     return false;
@@ -98,17 +128,17 @@
 // Falls back to width(), which has a fallback of its own, so with no display record this ends at
 // the window's outer width.
 int32_t Screen::availWidth() const {
-  return ScreenInfo::Get().avail_width > 0 ? ScreenInfo::Get().avail_width
-                                           : width();
+  const int32_t available = AvailableColumns().length;
+  return available > 0 ? available : width();
 }
 
 int32_t Screen::availHeight() const {
-  return ScreenInfo::Get().avail_height > 0 ? ScreenInfo::Get().avail_height
-                                            : height();
-}
-
-int32_t Screen::availLeft() const { return ScreenInfo::Get().avail_x; }
-int32_t Screen::availTop() const { return ScreenInfo::Get().avail_y; }
+  const int32_t available = AvailableRows().length;
+  return available > 0 ? available : height();
+}
+
+int32_t Screen::availLeft() const { return AvailableColumns().start; }
+int32_t Screen::availTop() const { return AvailableRows().start; }
 
 ScreenOrientation* Screen::orientation() {
   if (!orientation_) orientation_ = ScreenOrientation::Create();
